Saving a PNG does more work per row than it needs to. Each row gets its own compressor call, and whatever compressed bytes that call yields go straight to the file as a separate IDAT chunk in three writes, however few they are. The per-byte filter loop is also written so that the compiler can hardly speed it up.

Large screenshots should cost less outside the compression itself. Decoded pixels must stay the same. The image data may be divided into different chunks, and a write failure may show in Error() some rows later, but Finish must still return it.

AddRow is the hot path here, because it runs once for each row and touches each byte of the picture. Screenshots feed it in a plain loop over the image height, or over strips read back from the window. Compression probably takes most of the time, but the code around it also has costs that scale with the rows, and those can be reduced without affecting the pixels.

The first cost is in the filter loop. It reads `z_->previous[i]` through the vector on each pass while it stores through `row`, which is a `uint8_t*`. On common platforms that is a character type, so the compiler must assume that a store may overwrite anything, including the vector's own data pointer. It then has to load that pointer again for each byte, and this generally prevents it from vectorising the loop.

The second cost is the call pattern. AddRow points `next_in` at one filtered row and calls `Drain(false)` immediately. For an 800 pixel wide image, a row is 3200 bytes of pixels plus one filter byte, so the compressor is entered at least once for every 3201 bytes. A narrow image pays the same call overhead for even less input.

The third cost is on the output side. Drain resets `next_out` to the start of `out` on each round, so it has to write whatever was made before it returns. `kOutBuffer` is described as one IDAT chunk's worth, yet a chunk can be much smaller than that. zlib normally emits its two-byte stream header on the first call, so the first IDAT probably holds just two bytes of data. Each chunk also adds twelve bytes of length, type and checksum, and costs three calls to `file_.Write`.

I want to fix all three while leaving the compression settings alone. A lower level would save more time, but it would make the files larger, and that is a different trade from removing overhead. Moving the compression to another thread is also possible in principle. It would need a queue and a second path for errors, which is too much machinery for a writer whose value is that it is simple and uses little memory.

For the filter, I move the loop into a small function, `FilterUp`, that takes plain pointers for the output, the row and the row above. The pointers are then local values that no byte store can change, and the compiler can check once for overlap and process many bytes at a time. The arithmetic stays the same: 5 below 10 still gives 251. I keep the separate `memcpy` into `previous`, because the caller may reuse its buffer for the next strip, so the row above has to be our own copy.

For the input, I gather filtered rows in `batch` and track how many bytes are waiting in `filled`. The buffer holds as many whole rows as fit in 64 KiB, but at least one and never more than the image has. Because its size is an exact multiple of the row length, AddRow can test for a full batch with a plain equality, and no row is ever split. Drain takes the waiting bytes as its input and sets `filled` back to zero.

An 800 by 600 image shows the effect. Today AddRow makes at least 600 `deflate` calls. With batches, 65536 divided by 3201 gives 20 whole rows, so the buffer is 64020 bytes and AddRow drains it 30 times. At 20000 pixels wide, a row is 80001 bytes and the division gives zero. The lower bound makes that one row, which is how the code works now. A 1 by 1 image gets a batch of 5 bytes, so a tiny picture does not allocate 64 KiB for input.

For the output, `next_out` and `avail_out` keep their values between calls, and Drain writes a chunk only when the buffer is full or the stream is ending. I reserve room for the length and type before the data and for the checksum after it. `SealChunk` can then complete the chunk in place, and the whole chunk goes out in one write. Type and data lie next to each other in that layout, so one `crc32` call covers both.

I don't want two descriptions of the chunk layout, so `Chunk` uses `SealChunk` too. It copies its data into a small local buffer first, which is cheap for the header and end chunks. This also removes the need to skip a second `crc32` call when a chunk is empty. The null pointer that comes with an empty chunk still needs care, because `memcpy` must not be given one even for zero bytes, so the copy is made only when `size` is not zero.

The loop condition in Drain needs the most attention. `avail_out` is refilled inside the loop after a chunk is written, so testing it in the `while` would always see an empty buffer and could stop while the compressor still holds output. I therefore record `full` right after `deflate` returns and test that instead. If the output exactly fills the buffer, one more round runs and may make nothing, and the check on `made` prevents an empty IDAT. After a non-finishing Drain, the output buffer always has room, so the next call never starts with zero space.

Errors keep their rules but can surface later. A failed IDAT write still sets `error_` from `file_.Error()` only if no earlier error is recorded, and AddRow still returns early once `error_` is set. Since compressed bytes wait until a chunk is full, a full disk may be noticed some rows later than now. Finish is documented to return the reason whenever the file was not written completely, so a caller that relies on its result still learns of the failure. I still have to check that ending the stream passes through `Drain(true)`, because that call must consume the last partial batch.

Memory stays bounded. The new input buffer takes at most 64 KiB, or one row when a single row is larger than that, and it replaces a buffer that already held one row. The output buffer grows by twelve bytes. The picture is still never held whole, which is the reason this writer exists.

Tests should decode the file and compare pixels, because chunk boundaries may legitimately move. Good sizes are 1 by 1, a row wider than 64 KiB, and 800 by 601, where the last row is left over after 30 full batches. A 256 by 256 image of random bytes is useful for the output path: its rows are 1025 bytes, 63 fit in a batch, and 4 remain at the end. Its compressed data should slightly exceed four buffers, so each IDAT except the last should hold exactly 65536 bytes. A short image must still fail in Finish, even when all its rows are still waiting in the batch.

@@ -1,13 +1,15 @@
 /*
  * Writes an RGBA image as a PNG one row at a time, so the whole picture is never held in memory.
- * The constructor writes the signature and header, AddRow filters and compresses each row, Drain
- * moves the output into IDAT chunks, and Finish closes the stream and commits the file. Exactly as
- * many rows as the height must come, top row first. The first error is kept and stops later rows.
+ * The constructor writes the signature and header, AddRow filters each row and compresses the rows
+ * in batches, Drain moves the output into IDAT chunks, and Finish closes the stream and commits the
+ * file. Exactly as many rows as the height must come, top row first. The first error is kept and
+ * stops later rows.
  */
 #include "engine/render/gl/png_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,29 @@
 }
 
 constexpr size_t kOutBuffer = size_t{64} * 1024;  // one IDAT chunk's worth
+constexpr size_t kInBuffer = size_t{64} * 1024;   // filtered rows gathered for one deflate call
+constexpr size_t kChunkHead = 8;                  // a chunk's length and type
+constexpr size_t kChunkTail = 4;                  // its checksum
+
+// Completes a chunk around the `size` data bytes already at chunk + kChunkHead and returns its
+// whole length. The length field counts only the data, while the checksum covers type and data,
+// which lie side by side here.
+size_t SealChunk(uint8_t* chunk, const char type[4], size_t size) {
+  PutBigEndian(chunk, static_cast<uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
+  const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + size));
+  PutBigEndian(chunk + kChunkHead + size, static_cast<uint32_t>(crc));
+  return kChunkHead + size + kChunkTail;
+}
+
+// The "up" filter (each byte less the one above it): what changes from row to row is little in a
+// rendered frame, so it packs well and costs a subtraction a byte. The difference wraps modulo 256:
+// 5 below 10 is stored as 251, and a reader gets 251 + 10 = 261, which is 5 again. The pointers are
+// plain locals because a byte store may alias a vector's own pointer, which would then be loaded
+// again for every byte.
+void FilterUp(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
 
 }  // namespace
 
@@ -32,7 +57,16 @@
   // Set only once deflateInit has succeeded, so the destructor never ends a stream that was not
   // started.
   bool open = false;
-  std::vector<uint8_t> row, previous, out;
+  // `batch` has room for a whole number of filtered rows; its first `filled` bytes wait for deflate.
+  std::vector<uint8_t> batch, previous;
+  size_t filled = 0;
+  // One IDAT chunk with room for its head and tail, so that it goes to the file in one write.
+  std::vector<uint8_t> out;
+
+  void StartChunk() {
+    stream.next_out = out.data() + kChunkHead;
+    stream.avail_out = static_cast<uInt>(kOutBuffer);
+  }
 };
 
 PngStream::PngStream(const std::string& path, int width, int height)
@@ -59,10 +93,13 @@
   }
   z_->open = true;
   const size_t stride = static_cast<size_t>(width) * 4;
-  z_->row.resize(1 + stride);
+  // As many whole rows as fit, but at least one and no more than the image has.
+  const size_t row = 1 + stride;
+  z_->batch.resize(row * std::clamp<size_t>(kInBuffer / row, 1, static_cast<size_t>(height)));
   // PNG treats the row above the first as zeros, so the first row is stored unchanged.
   z_->previous.assign(stride, 0);
-  z_->out.resize(kOutBuffer);
+  z_->out.resize(kChunkHead + kOutBuffer + kChunkTail);
+  z_->StartChunk();
 }
 
 // A stream never finished drops its temporary file with file_.
@@ -74,37 +111,39 @@
   if (error_.empty()) error_ = "cannot write '" + path_ + "': " + what;
 }
 
-// The length counts only the data, while the checksum covers type and data. An empty chunk skips
-// the second crc32 call, because zlib answers a null pointer with the initial value and the type's
-// checksum would be lost.
+// For the small chunks around the image data; Drain seals IDAT in its own buffer. An empty chunk
+// comes with a null pointer, which memcpy must not be given even for no bytes.
 void PngStream::Chunk(const char type[4], const uint8_t* data, size_t size) {
-  uint8_t head[8];
-  PutBigEndian(head, static_cast<uint32_t>(size));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  if (size) crc = crc32(crc, data, static_cast<uInt>(size));
-  uint8_t tail[4];
-  PutBigEndian(tail, static_cast<uint32_t>(crc));
-  if (!file_.Write({reinterpret_cast<const char*>(head), 8}) ||
-      !file_.Write({reinterpret_cast<const char*>(data), size}) ||
-      !file_.Write({reinterpret_cast<const char*>(tail), 4})) {
+  std::vector<uint8_t> chunk(kChunkHead + size + kChunkTail);
+  if (size) std::memcpy(chunk.data() + kChunkHead, data, size);
+  const size_t whole = SealChunk(chunk.data(), type, size);
+  if (!file_.Write({reinterpret_cast<const char*>(chunk.data()), whole})) {
     if (error_.empty()) error_ = file_.Error();
   }
 }
 
 void PngStream::Drain(bool finish) {
   z_stream& z = z_->stream;
+  z.next_in = z_->batch.data();
+  z.avail_in = static_cast<uInt>(z_->filled);
+  z_->filled = 0;
   int status = Z_OK;
+  bool full = false;
   // A full output buffer may mean more is waiting, so the loop runs until deflate leaves room, by
-  // which point the input row is used up and can be overwritten. An exactly full buffer costs one
-  // more round that may make nothing.
+  // which point the batch is used up and can be overwritten. An exactly full buffer costs one
+  // more round that may make nothing. Less than a full chunk stays for the next batch, except at
+  // the end.
   do {
-    z.next_out = z_->out.data();
-    z.avail_out = static_cast<uInt>(z_->out.size());
     status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    size_t made = z_->out.size() - z.avail_out;
-    if (made) Chunk("IDAT", z_->out.data(), made);
-  } while (z.avail_out == 0 || (finish && status == Z_OK));
+    full = z.avail_out == 0;
+    const size_t made = kOutBuffer - z.avail_out;
+    if (made && (full || finish)) {
+      const size_t whole = SealChunk(z_->out.data(), "IDAT", made);
+      if (!file_.Write({reinterpret_cast<const char*>(z_->out.data()), whole}) && error_.empty())
+        error_ = file_.Error();
+      z_->StartChunk();
+    }
+  } while (full || (finish && status == Z_OK));
   if (finish && status != Z_STREAM_END) Fail("the compressor did not finish");
 }
 
@@ -114,19 +153,14 @@
     Fail("more rows than the image's height");
     return;
   }
-  // The "up" filter (each byte less the one above it): what changes from
-  // row to row is little in a rendered frame, so it packs well and costs a
-  // subtraction a byte.
   const size_t stride = z_->previous.size();
-  uint8_t* row = z_->row.data();
-  row[0] = 2;
-  // The difference wraps modulo 256: 5 below 10 is stored as 251, and a reader gets 251 + 10 =
-  // 261, which is 5 again.
-  for (size_t i = 0; i < stride; ++i) row[1 + i] = static_cast<uint8_t>(rgba[i] - z_->previous[i]);
+  uint8_t* row = z_->batch.data() + z_->filled;
+  row[0] = 2;  // the "up" filter
+  FilterUp(row + 1, rgba, z_->previous.data(), stride);
   std::memcpy(z_->previous.data(), rgba, stride);
-  z_->stream.next_in = row;
-  z_->stream.avail_in = static_cast<uInt>(z_->row.size());
-  Drain(false);
+  z_->filled += 1 + stride;
+  // Rows left in a batch that never fills are compressed when the stream ends.
+  if (z_->filled == z_->batch.size()) Drain(false);
   ++rows_;
 }
 
